The harness suite checks that a runner opens its session on the harness's engine, but no case covers what happens when the runner is told to drop that session. The runner promises to close a dropped session as soon as no request runs, and to open a new one for the next request. The application relies on this when an engine ends. Please cover it against the real engine and client library: a drop that arrives during a request must leave that request its session, the session must then close, and the next request must run on a new one.

The opening comment of this suite names two things it proves: a phone fault set from this process reaches the engine's write, and a runner opens its session on the harness's engine. The second half stops at opening. KxOperationsRunner also has dropSession, whose contract is that the thread closes its session once no request runs and opens a new one for the next request. The suite does not exercise that contract, although this is where a real engine and a real client library are available.

The contract matters because the client library is reset only once every session of the process is closed. A runner that kept its session after a drop would therefore hold the library to an engine that has gone. A case with stubbed session hooks could count calls, but it could not show that the library is really let go. Here the binder can show it: CKxAPI::isLoaded() is true exactly while some session opened through the binder is still open.

I want the drop to arrive while a request is running, because that is the harder half of the promise. RunnerTest::Gate fits, since a TestOperation request given a gate waits inside its run until the gate is opened. The case waits until gate.waiting() is 1, calls dropSession, and checks that the library is still loaded. Only then does it open the gate and wait for isLoaded() to become false. Dropping between two requests would be simpler, but it would say nothing about a run in progress. Waiting for the close before the next request also settles the order of events, so the second request cannot race with the drop.

To see how often the runner opens a session, I replace both session hooks. The initialize hook adds one to attempts and then calls api.Initialize(), so the session stays a real one. The sleep hook only adds one to pauses. The runner pauses after each failed attempt, so a pauses count of 0 means that no attempt failed. I considered comparing the two session handles, but nothing promises that the library never gives out the same number again, so a check for different handles could fail without a fault. The count of attempts is the sounder evidence.

With the request "before the drop" held at the gate, the expected values are attempts 1 and isLoaded() true, even after dropSession has returned. Once the gate is open, isLoaded() becomes false and the log holds "run before the drop" once. After the request "after the drop" has run, attempts is 2 and pauses is still 0. Today the suite would stay green if dropSession did nothing at all. With the new case, the wait for the closed session would fail in that situation.

The check made right after dropSession is one-sided. A runner that wrongly closed its session during a run might do so a moment later and slip past it. It can never fail for a correct runner, however, and a fixed pause to widen the window would only slow the suite.

Failure paths need some care, because a run held at a closed gate would probably keep the runner from ending. The wait for the run to reach the gate is therefore an EXPECT_TRUE, as are the checks up to gate.open(), so the gate is opened even when one of them fails. The log, the gate and both counters are declared before the runner, so they outlive it if a later ASSERT_TRUE returns early. The harness is declared earlier still, which means that the engine is ended only after the runner has gone.

The isLoaded() check concerns the whole process, so it assumes that the other cases have closed their sessions by then; a QKxApi closes the session it holds when it is destroyed. Beyond the case itself, the opening comment should mention the replaced session, and the file should include <atomic> directly, because the counters are std::atomic<int>. No production code changes.

@@ -1,6 +1,7 @@
 // The harness works end to end: a fault set on the simulated phone from
 // this process reaches the engine's write to that phone, and a runner opens
-// its session on the harness's engine.
+// its session on the harness's engine, and a new one once it has dropped
+// that session.
 #include "AppEngineHarness.h"
 #include "CKxAPI.h"
 #include "KxTestObjects.h"
@@ -16,6 +17,7 @@
 #include "KxInstanceLock.h"
 #include "KxProcess.h"
 
+#include <atomic>
 #include <memory>
 
 using namespace Kx::App;
@@ -180,4 +182,44 @@
     ASSERT_TRUE(runner.wait(QDeadlineTimer(KxTest::kEventDeadline.count())));
 }
 
+// A session dropped while a request runs stays open until that run ends;
+// the next request gets a new session with the first attempt.
+TEST(AppEngineHarness, ARunnerClosesADroppedSessionAfterTheRunAndOpensAnother)
+{
+    RunnerTest::EnsureApplication();
+    KxTest::AppEngineHarness harness(BuiltPrograms());
+    ASSERT_TRUE(harness.Ready());
+    Kx::CKxAPI& binder = Kx::CKxAPI::instance();
+    RunnerTest::EventLog log;
+    RunnerTest::Gate gate;
+    std::atomic<int> attempts{0};
+    std::atomic<int> pauses{0};
+    KxOperationsRunner runner;
+    runner.setSessionHooks({[&](QKxApi& api) {
+                                ++attempts;
+                                return api.Initialize();
+                            },
+                            [&](int) { ++pauses; }});
+    auto* operation = new RunnerTest::TestOperation(log);
+    runner.addOperation(operation);
+    runner.start();
+
+    // Nothing returns before the gate is open: the run waits there.
+    operation->request(QStringLiteral("before the drop"), nullptr, &gate);
+    EXPECT_TRUE(KxTest::WaitUntil("the run at the gate", [&] { return gate.waiting() == 1; }));
+    runner.dropSession();
+    EXPECT_TRUE(binder.isLoaded()) << "the running request keeps its session";
+    EXPECT_EQ(attempts, 1);
+    gate.open();
+    ASSERT_TRUE(KxTest::WaitUntil("the dropped session closed", [&] { return !binder.isLoaded(); }));
+    EXPECT_EQ(log.count("run before the drop"), 1);
+
+    operation->request(QStringLiteral("after the drop"));
+    ASSERT_TRUE(KxTest::WaitUntil("the next run", [&] { return log.count("run after the drop") == 1; }));
+    EXPECT_EQ(attempts, 2) << "one attempt per session";
+    EXPECT_EQ(pauses, 0);
+    runner.stop();
+    ASSERT_TRUE(runner.wait(QDeadlineTimer(KxTest::kEventDeadline.count())));
+}
+
 } // namespace
